When a case in the trace table fails, or when a message number is listed too often, the failure output is hard to read: it gives raw object bytes or a bare decimal number. Failures should show the message values in hex and the names involved, so the offending entry can be identified from the log.

TraceCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. That dump mixes pointer values, padding and the three numbers that matter. The repeat check in the name list has a similar weakness. It streams number, which is a UINT and therefore appears in decimal, and it does not say which names share that number.

I give TraceCase a PrintTo as a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases keeps working. An operator<< would also do, but PrintTo is the hook meant for test output alone. I leave name and trace out of it, because the instance name probably already identifies the case and the string comparison prints the expected trace. For the repeat check I build the text in a std::ostringstream, which keeps std::hex away from the assertion's own stream, and testing::PrintToString formats the vector of names.

For a case with message 0x111, wParam 0xFFFF and lParam -1, the present report is a run of bytes. With PrintTo it reads "message 0x111, wParam 0xffff, lParam 0xffffffffffffffff" on a 64-bit build. The full width of lParam is useful here, since it shows the value handed in rather than the traced form. If 0x100 ever had three entries, the present message would say 256, while the new one starts with 0x100 and lists all three names in their order.

PrintTo writes to a stream it does not own, so it switches back to decimal at the end. The limit of two entries per number stays as it is, and the conditions under which these tests pass do not move. The output appears on failure, so I see no need for a separate test of the wording. The standard headers for the two stream types belong among the includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -122,6 +124,14 @@
     WPARAM wParam;
     LPARAM lParam;
     const char* trace;
+
+    // GoogleTest calls this to describe the parameter of a failed case; without it the report
+    // holds only the raw bytes of the struct.
+    friend void PrintTo(const TraceCase& c, std::ostream* os)
+    {
+        *os << std::hex << "message 0x" << c.message << ", wParam 0x" << c.wParam << ", lParam 0x"
+            << c.lParam << std::dec;
+    }
 };
 
 class TraceMessages : public testing::TestWithParam<TraceCase>
@@ -190,9 +200,12 @@
 
     std::set<UINT> twice;
     for (const auto& [number, entries] : byNumber) {
+        // The failure message gives the number in hex, as the table is written, and its names.
+        std::ostringstream listed;
+        listed << "0x" << std::hex << number << ' ' << testing::PrintToString(entries);
         // No number may appear more than twice; the set of numbers that appear twice must match
         // the expected ranges exactly.
-        EXPECT_LE(entries.size(), 2u) << number;
+        EXPECT_LE(entries.size(), 2u) << listed.str();
         if (entries.size() == 2)
             twice.insert(number);
     }
